The overlap benchmark says nothing when the GL work underneath it goes wrong. A shader that does not compile, a program that does not link or a target that cannot be drawn into goes unnoticed, and the run still prints timings for a frame that was never properly drawn. The same holds when either thread fails to get its context for the thread mode, or when the drawing context has raised a GL error. Broken setup should end the run with a clear reason on stderr and a failing exit status. Trouble during the rounds should be reported on stderr, so nobody trusts meaningless figures.

The benchmark exists to compare frame times, so its worst failure is a believable number for a frame that was not drawn. Today several steps can fail without a word. `Compile` calls `glCompileShader` and returns the shader without asking for its status. The `Scene` constructor links the program and goes straight on to delete the shaders. `MakeTarget` attaches colour and depth and returns the target without asking whether the framebuffer is complete. OpenGL does not stop the program in any of these cases. It records an error or a status, and somebody has to query it.

The framebuffer case is the easiest to reach from the command line. Take `--size 40000x768` on a driver whose largest texture side is 16384. The colour texture probably gets no storage, the framebuffer is then incomplete, and drawing into it produces only GL errors. With the present lines `MakeTarget` returns that target as if it were good, and the modes would be timed with no rasterising in them. With the new lines `glCheckFramebufferStatus` gives something other than `GL_FRAMEBUFFER_COMPLETE`, and the run ends with `overlap_bench: cannot draw into a 40000x768 target: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, or with whichever status that driver chooses.

The shaders are the second example. Suppose someone experiments with the fragment shader and misspells `texture` as `textur`. Today `Compile` hands back a shader object that never compiled, the link fails too, and nothing is printed. Under the new lines the compile status is `GL_FALSE`, so the message says that the fragment shader does not compile and carries the driver's info log, which normally names the offending line. The link check covers what compiling cannot catch, for instance an output of the vertex shader whose type does not match the fragment shader's input.

I treat these setup failures as fatal. Continuing after a warning would be a smaller step, but none of the modes means anything without a working program and a complete target, and a warning above a neat table is easily overlooked. I could instead pass a success flag out of `Compile`, the constructor and `MakeTarget`, but that means new state and checks in `main` for a case that has one sensible outcome. A small `Fail` helper that prints and calls `std::exit(1)` is simpler. Calling `std::exit` is safe there only while no second thread is running, so the comment on `Fail` restricts it to setup.

The thread mode has a different weakness. The main thread releases the window, constructs the `Presenter`, and then takes the window back with `drawContext`, while `Run` makes `context_` current on the same window. Both results of `SDL_GL_MakeCurrent` are ignored. This is a real risk and not only a formality, because EGL does not allow one surface to be current in two threads at the same time, whereas GLX is more permissive. Depending on which thread gets there first, either call can be the one that fails, so both need a check.

In those two places I report and carry on. Exiting from the present thread while the drawing thread is issuing GL calls would be a poor way to end, and returning early from `Run` would probably leave the drawing thread waiting for a target that nobody frees. A message with `SDL_GetError()`, saying that the figures do not hold, gives the reader what is needed without touching the handover between the threads. SDL keeps its error text per thread, so each thread reads its own.

The last gap is errors raised while drawing, such as `GL_OUT_OF_MEMORY`. I query `glGetError` once at the end of each round, after the `finish` mode, so the query lies outside every timed frame and cannot distort the comparison. Checking after each draw call would locate the error better, but it can force a synchronisation with the driver, which is exactly what a benchmark of overlap must avoid.

One query per round returns one error flag, and that is enough to show that something is wrong. I prefer it to looping until `GL_NO_ERROR`, because a lost context may keep returning an error and the loop would then never end. The message says "by the end of round", since an error found in the first round may also stem from setup. It speaks only of the drawing thread, because `glGetError` reads the context that is current in the calling thread.

All the new output goes to stderr with the `overlap_bench:` prefix, so the table on stdout keeps its form for anyone who reads it with a script. A healthy run prints nothing extra. The info logs go into a buffer of 1024 bytes. GL truncates a longer log and terminates it, and the buffer starts out empty in case the driver writes nothing.

What should be pinned down is that a normal run leaves stderr empty and still exits with 0, and that a size beyond the driver's texture limit exits with 1, names the size and prints no table. A deliberately broken shader, tried by hand, should show its info log. The two context failures depend on the window system, so they are best checked by hand on an EGL platform.

@@ -81,10 +81,34 @@
 out vec4 colour;
 void main() { colour = texture(picture, uv) * 0.25; })";
 
+// Ends the run when the frame to be timed cannot be drawn at all. Only for
+// the setup, while no second thread is running.
+[[noreturn]] void Fail(const std::string& what, const char* detail) {
+  std::fprintf(stderr, "overlap_bench: %s: %s\n", what.c_str(), detail);
+  std::exit(1);
+}
+
+// GL's own name for the reason a framebuffer is not complete.
+const char* StatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unexpected framebuffer status";
+  }
+}
+
 GLuint Compile(GLenum kind, const char* text) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (!compiled) {
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    Fail(kind == GL_VERTEX_SHADER ? "the vertex shader does not compile" : "the fragment shader does not compile", log);
+  }
   return shader;
 }
 
@@ -102,6 +126,13 @@
     glAttachShader(program_, vs);
     glAttachShader(program_, fs);
     glLinkProgram(program_);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+    if (!linked) {
+      char log[1024] = "";
+      glGetProgramInfoLog(program_, sizeof(log), nullptr, log);
+      Fail("the program does not link", log);
+    }
     glDeleteShader(vs);
     glDeleteShader(fs);
     depthUniform_ = glGetUniformLocation(program_, "depth");
@@ -122,6 +153,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.colour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      const std::string size = std::to_string(config_.width) + "x" + std::to_string(config_.height);
+      Fail("cannot draw into a " + size + " target", StatusName(status));
+    }
     return t;
   }
 
@@ -245,7 +281,11 @@
   };
 
   void Run() {
-    SDL_GL_MakeCurrent(window_, context_);
+    // Reported only: the drawing thread is at work and waits for its targets.
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+      std::fprintf(stderr, "overlap_bench: no context in the present thread, the thread figures do not hold: %s\n",
+                   SDL_GetError());
+    }
     // Framebuffer objects are not shared: this context makes its own over
     // the shared colour textures.
     std::map<GLuint, GLuint> ours;
@@ -362,7 +402,10 @@
     {
       SDL_GL_MakeCurrent(window, nullptr);
       Presenter presenter(c, window, presentContext);
-      SDL_GL_MakeCurrent(window, drawContext);
+      if (SDL_GL_MakeCurrent(window, drawContext) != 0) {
+        std::fprintf(stderr, "overlap_bench: no context in the drawing thread, the figures do not hold: %s\n",
+                     SDL_GetError());
+      }
       timeFrames(figures["thread"], [&](int i) {
         const int k = i % c.targets;
         presenter.WaitFree(k);
@@ -379,6 +422,12 @@
       scene.Draw(targets[0]);
       glFinish();
     });
+    // Asked once a round, outside the timed frames: the query may synchronise.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+      std::fprintf(stderr, "overlap_bench: OpenGL error 0x%04x in the drawing thread by the end of round %d\n", error,
+                   round + 1);
+    }
   }
   std::printf("overlap at %dx%d into a %dx%d window, %d triangles x %d passes%s, %d rounds of %d frames, %d targets\n",
               c.width, c.height, c.windowWidth, c.windowHeight, c.triangles, c.passes,
